The key-file test and the description-line test in the SQL helper tests are harder to maintain than they need to be. Both repeat the same file paths at almost every step. The description test also writes out the same result-and-errno check more than once. In the key-file loop, several checks fail without saying which file content was being tried. Each path should be stated once, every failure inside the two loops should identify its input, and all existing checks should stay. The overlong description line should also be held to the errno expectation that the other descriptions already meet.

The key-file test spells out "/tmp/sqlkey" in the setenv call, in both WriteFile calls, in two searches of msg and in the unlink call. These uses only make sense if they agree: the file that is written must be the file that b_sqlkeyfile points to, and the message must name that same file. Nothing in the code ties them together. DescriptionLines has the same problem with chtest::kDisk + "tab.dat" and the matching ".cad" name, which it rebuilds for each write, each Open and the unlink.

The second problem is what a failing check tells the reader. In the loop over bad, only the return value check streams c.content. If the errno check or the key.empty() check fails, the output gives a line number and the values, but not which of the three contents was on disk. The description loop avoids this by appending << c.line to all of its checks, which works but has to be remembered for every new check.

SCOPED_TRACE solves this for both loops. It is part of GoogleTest, which the file already uses, and it attaches its message to any failure raised while the scope is alive, including failures inside a function called from that scope. With one trace at the top of each loop body, the individual streams of c.content and c.line are no longer needed, and a check added later is labelled as well. The << str(msg) streams stay, because they show the actual message and not the input.

In the key-file test I introduce a local std::string named file and use it everywhere the literal stands. A local is enough there, since no other test needs that path. The struct Case in the same test has a single const char* member, so it adds a declaration and a c.content access without naming anything useful. A plain array of const char* holds the same three contents, and the comment above it about the third file remains true.

For the descriptions I put the two paths into the CaddieTest fixture, with description derived from table by appending ".cad". That states the relationship the test relies on: the description lies beside the table's own path. The fixture is also the natural home for the repeated sequence of clearing errno, opening with "r", comparing the result and comparing errno. I name it expectOpen and let it take the CCaddie object by reference, because the caller still has to inspect cOrg, sKeyColumn and the other fields afterwards.

I consider a similar helper for the failing SqlKey calls and decide against it. The three calls that expect 1045 do not make identical checks: the ones inside the loop also look at errno and at the cleared key, while the call after the unlink looks only at the result and the message. A helper would either cover just two short lines or claim more about the missing-file case than the test claims today. I do not want to assert that extra behaviour without first checking how SqlKey handles it.

The errno comparison needs some care. The loop currently expects ENOENT when the result is 2 and the result itself otherwise, while the final check expects a result of 2 with ENOENT directly. The conditional from the loop covers both, so I keep it as it is in expectOpen. The order also stays the same: errno is cleared immediately before Open and read in the next check. The trace is set up before that, so building it cannot disturb the value being tested.

The overlong line is the one read that does not look at errno today. Sending it through expectOpen adds that check, with 0 expected for both values. This should hold, because the loop already demands errno 0 after successful opens, and the contract of CCaddie::Open says that errno is set along with the result. The size check of 4082 characters in sFormat is unaffected.

Take the line "X,10,200,Key,ss\n". At present it is written to the rebuilt path, Open must return 2, errno must be ENOENT, and each check appends the line by hand. Afterwards the same bytes go to description, expectOpen receives 2 and makes the same two comparisons, and the trace supplies the line. For the key content "0123456789", the expected result is 1045 before and after, but a wrong errno now comes with that content in the output, whereas today it does not.

One cost is that a failing Open is reported at a line inside expectOpen. Within the loop the trace gives the calling location and the input. The two calls after the loop have no trace, but they expect different results, 0 and 2, so the printed expectation tells them apart. The cases themselves need no additions: the contents, the description lines and their expected fields all remain, and the only extra expectation is errno after the overlong line.

@@ -143,33 +143,32 @@
 }
 
 TEST(SqlPassword, KeyFile) {
-    ::setenv("b_sqlkeyfile", "/tmp/sqlkey", 1);
+    const std::string file = "/tmp/sqlkey";
+    ::setenv("b_sqlkeyfile", file.c_str(), 1);
     CBString key, msg;
-    ovtest::WriteFile("/tmp/sqlkey", kKey + "\nsecond line\n", 0640);
+    ovtest::WriteFile(file, kKey + "\nsecond line\n", 0640);
     EXPECT_EQ(CSql::SqlKey(key, msg), 0);
     EXPECT_EQ(str(key), kKey);
 
-    struct Case {
-        const char* content;
-    };
     // The third file is longer than 64 bytes, but its first line has only five, so the length must
     // be judged on that line alone.
-    const Case bad[] = {{"0123456789"}, {""}, {"short\nline that would be long enough to make sixty four chars xxxxx\n"}};
-    for (Case const& c : bad) {
-        ovtest::WriteFile("/tmp/sqlkey", c.content, 0640);
+    const char* const bad[] = {"0123456789", "", "short\nline that would be long enough to make sixty four chars xxxxx\n"};
+    for (const char* content : bad) {
+        SCOPED_TRACE(content);
+        ovtest::WriteFile(file, content, 0640);
         errno = 0;
-        EXPECT_EQ(CSql::SqlKey(key, msg), 1045) << c.content;
+        EXPECT_EQ(CSql::SqlKey(key, msg), 1045);
         EXPECT_EQ(errno, 1045);
         // The key was filled by the successful call above, so this shows that a failure clears it.
         EXPECT_TRUE(key.empty());
-        EXPECT_NE(str(msg).find("/tmp/sqlkey"), std::string::npos) << str(msg);
+        EXPECT_NE(str(msg).find(file), std::string::npos) << str(msg);
         // The message may name the file but must not quote its content; the first bad file begins
         // with these digits.
         EXPECT_EQ(str(msg).find("0123"), std::string::npos) << str(msg);
     }
-    ::unlink("/tmp/sqlkey");
+    ::unlink(file.c_str());
     EXPECT_EQ(CSql::SqlKey(key, msg), 1045);
-    EXPECT_NE(str(msg).find("/tmp/sqlkey"), std::string::npos);
+    EXPECT_NE(str(msg).find(file), std::string::npos);
 
     ::unsetenv("b_sqlkeyfile");
     // With the variable unset the default path is tried, so this expects no usable key there on
@@ -178,7 +177,19 @@
     EXPECT_NE(str(msg).find(kSqlKeyFile), std::string::npos);
 }
 
-class CaddieTest : public chtest::ChannelTest {};
+class CaddieTest : public chtest::ChannelTest {
+protected:
+    // The table's path and the description file beside it.
+    const std::string table = chtest::kDisk + "tab.dat";
+    const std::string description = table + ".cad";
+
+    // Opens the table for reading and expects the given result, which errno must hold as well.
+    void expectOpen(CCaddie& cad, int result) {
+        errno = 0;
+        EXPECT_EQ(cad.Open(table.c_str(), "r"), result);
+        EXPECT_EQ(errno, result == 2 ? ENOENT : result);
+    }
+};
 
 TEST_F(CaddieTest, DescriptionLines) {
     struct Case {
@@ -201,31 +212,28 @@
         {"\nI,10,200,Key,ss\n", 2, 0, 0, 0, "", ""},
     };
     for (Case const& c : cases) {
-        ovtest::WriteFile(chtest::kDisk + "tab.dat.cad", c.line);
+        SCOPED_TRACE(c.line);
+        ovtest::WriteFile(description, c.line);
         // A new object for each line, so the fields checked after a failure are not left over from
         // an earlier case.
         CCaddie cad;
-        errno = 0;
-        EXPECT_EQ(cad.Open((chtest::kDisk + "tab.dat").c_str(), "r"), c.result) << c.line;
-        EXPECT_EQ(errno, c.result == 2 ? ENOENT : c.result) << c.line;
-        EXPECT_EQ(cad.cOrg, c.org) << c.line;
-        EXPECT_EQ(cad.iKeyLen, c.key) << c.line;
-        EXPECT_EQ(cad.iRecLen, c.rec) << c.line;
-        EXPECT_EQ(str(cad.sKeyColumn), c.column) << c.line;
-        EXPECT_EQ(str(cad.sFormat), c.format) << c.line;
+        expectOpen(cad, c.result);
+        EXPECT_EQ(cad.cOrg, c.org);
+        EXPECT_EQ(cad.iKeyLen, c.key);
+        EXPECT_EQ(cad.iRecLen, c.rec);
+        EXPECT_EQ(str(cad.sKeyColumn), c.column);
+        EXPECT_EQ(str(cad.sFormat), c.format);
     }
     // Only the first 4095 characters of the line count.
-    ovtest::WriteFile(chtest::kDisk + "tab.dat.cad", "I,10,200,Key," + std::string(4082, 's') + "xyz\n");
+    ovtest::WriteFile(description, "I,10,200,Key," + std::string(4082, 's') + "xyz\n");
     CCaddie cad;
-    EXPECT_EQ(cad.Open((chtest::kDisk + "tab.dat").c_str(), "r"), 0);
+    expectOpen(cad, 0);
     // The prefix "I,10,200,Key," takes 13 characters, and 13 + 4082 = 4095, so "xyz" is cut off.
     EXPECT_EQ(cad.sFormat.size(), 4082u);
 
     // Without a description the name is no SQL table.
-    ::unlink((chtest::kDisk + "tab.dat.cad").c_str());
-    errno = 0;
-    EXPECT_EQ(cad.Open((chtest::kDisk + "tab.dat").c_str(), "r"), 2);
-    EXPECT_EQ(errno, ENOENT);
+    ::unlink(description.c_str());
+    expectOpen(cad, 2);
 }
 
 TEST_F(CaddieTest, SchemaAndTableFromTheName) {
